When a fleet's stop is called while a run is still starting its members, for example from a handler of `started`, the members whose job has not yet begun miss it. Their jobs then start and run to the end, writes included, although the user has asked for nothing more to be sent. Such a stop should also reach those members, and each of them should still deliver its result.

`start` marks every chosen member as running first, and then goes through them one by one, emitting `started(i)` and calling `job(i)`. `stop` sets `stopping_` and visits the running members, calling the member's own `stop` where there is one and the session's `stop()` otherwise. If `stop` is called inside that second loop, a member whose job has not begun is already `running`, but its `stop` function is normally still empty, because the job is what sets it. The call therefore goes to a session that probably has no procedure under way, and `Session::stop` does nothing in that state. The loop then carries on and calls `job(i)` as if no stop had been asked for.

Take members 0, 1 and 2, where a handler of `started(1)` calls `stop()`. Today member 0 is stopped properly, while jobs 1 and 2 begin afterwards and a plain write goes through all its blocks. With the new lines, `stopping_` is already true when the loop is about to call `job(1)`, and again before `job(2)`, so each of these jobs is stopped as soon as its call returns. A session procedure then ends with its Stopped failure instead of sending its next command. In a run where nobody calls `stop()`, the value read before each job is false and the loop does what it does now.

The obvious alternative is to skip `job(i)` once `stopping_` is set. That does not work here, because the result type belongs to the caller and the fleet cannot make up a result for a job that never ran. The member would stay counted in `running_`, and the run's `all_` would never be called. Starting the job and stopping it at once keeps the normal path: the job reports its own result. It also respects a job that registers its own way of stopping, since that function is set by the time `job(i)` returns.

I read `stopping_` before the call to `job(i)`, not only after it. If a job calls `stop()` from inside itself, `stop` already treats it as a running member, and stopping it a second time would call its own stop function twice. The other edge is a last job that finishes during its own call: `all_` may then have replaced the members or begun another run. Because `start` clears `stopping_`, checking it again together with `isRunning()` before I index `members_` covers both outcomes. A job that has already finished while others still run is passed over by the `running` check.

Both places need the same choice between the job's own stop and the session's, so I move it into `Member` as `stopJob`, and `stop` calls it for every member. A test should call `stop()` from a `started` handler for the second of three members, then check that the second and third jobs end as stopped, that each member delivers one result, and that `all` is called once. A second case should register an `onStop` function in a job that begins after the stop and expect exactly one call to it after that job begins.

@@ -24,6 +24,16 @@
     Phase phase = Phase::Read;
     bool running = false;
     std::function<void()> stop;
+
+    // Stops the job if it is running. A job's own stop takes the place of the session's stop().
+    void stopJob() {
+        if (!running)
+            return;
+        if (stop)
+            stop();
+        else
+            connection.session->stop();
+    }
 };
 
 std::optional<QString> sameDevice(const std::vector<MemberSpec>& members,
@@ -122,7 +132,15 @@
     }
     for (const int i : which) {
         emit started(i);
+        // A stop() from a handler of started, or from a job begun earlier in this loop, came too
+        // early for this member: its job had nothing under way to stop. The job is begun all the
+        // same, since only its result counts the member down, and is stopped right after.
+        const bool stopFirst = stopping_;
         job(i);
+        // If this job was the last and has finished already, all_ may have replaced the members or
+        // begun another run, which clears stopping_; there is nothing to stop here then.
+        if (stopFirst && stopping_ && isRunning())
+            members_[size_t(i)]->stopJob();
     }
     // Covers a run with nothing left running at this point: no members, or every job finished
     // during its own start. all_ is taken out before it is called, so it fires only once and may
@@ -150,15 +168,9 @@
     if (!isRunning())
         return;
     stopping_ = true;
-    for (auto& m : members_) {
-        if (!m->running)
-            continue;
-        // A job's own stop takes the place of the session's stop().
-        if (m->stop)
-            m->stop();
-        else
-            m->connection.session->stop();
-    }
+    // A member whose job has yet to begin is stopped by start, once the job has begun.
+    for (auto& m : members_)
+        m->stopJob();
 }
 
 void Fleet::onStop(int member, std::function<void()> stop) {
